The grid scroll tests check scrolling by rows closely, but scrolling by whole columns hardly at all. With several columns, only the horizontal bar's visibility and small step are checked; a bar that moved the grid wrongly would pass. Please cover the horizontal bar moving a many-column grid, scroll requests stepping over hidden columns, and thumb-track requests while tracking is on. Scrolling in one direction should also be seen to leave the other alone, and pixel scrolling of a single column to leave the first column alone. All existing checks must stay.

The grid scrolls in two directions through one entry point, ModifyScrollBar, whose first argument selects the direction: 0 for the columns and 1 for the rows. The step table at the end of the tests passes 1 for every entry. A fault in the column branch, such as reading row heights instead of column widths, would therefore go unnoticed there.

The range test has a similar gap. After the counts become 30 rows and 12 columns, it checks that both bars are visible and that the horizontal bar's SmallChange follows VisibleColCount. It does not check the bar's Max or Position at that point, nor whether Both is set again once the vertical bar is back. I want those three values checked there, since the bar has just come back from being hidden.

Thumb tracking has a one-sided check. The Plain grid receives a kSbThumbTrack request while tracking is off and stays at row 1, and then a kSbThumbPosition request takes it to row 17. The comment above them says that a thumb-track request moves the grid only with tracking on, but the half with tracking on is not checked for a request. A grid that ignored kSbThumbTrack altogether would satisfy these lines.

For the bar itself I add a separate test instead of stretching the range test further. It uses a grid 330 pixels wide with 21 columns. A column takes 64 pixels plus a one-pixel line, so the fixed column ends at 65 and four body columns end at 325; a fifth would need 390. VisibleColCount is therefore 4 and the last possible LeftCol is 17.

I choose 21 columns deliberately. The first column then runs from 1 to 17, a span of 16, which is the same span that 20 rows give in the vertical direction. The thumb value 64 becomes 64 * 16 / 127, about 8.06, so the first column is 9 whether the division rounds or truncates. With 20 columns the span would be 15 and the product about 7.56, and the expected value would depend on the rounding.

That test moves the bar through OnUpButtonClick, OnDownButtonClick and OnLastChange, which the single-column test already calls on a horizontal bar. After each move it checks both LeftCol and the position that the grid pushes back. Column 2 corresponds to MulDiv(1, 127, 16), which is 8, and column 17 corresponds to 127. I leave OnPageDown on the horizontal bar alone, because whether the grid assigns it there still has to be checked; paging by columns is covered through the scroll requests instead.

The test ends by going to the last column and then shrinking the grid to five columns. Those fit in 330 pixels, so the bar has to hide and LeftCol has to return to 1. This is the case where a stale first column would point beyond the new count, and the rows probably follow the same path when their count shrinks. TopRow and ColOffset are checked before that, because scrolling by columns should change neither.

For the requests I want one table format and one loop serving both directions. Copying the loop with SetLeftCol in place of SetTopRow would be shorter to write, but the two copies could drift apart. A fixture method, ExpectSteps, takes the direction and the steps, and the anonymous struct becomes the named TScrollStep so that it can be passed. The row table keeps its entries exactly, and every comparison with S.To remains.

The shared loop also checks the direction that should not move. Under the present lines, a row step from 4 to 6 passes even if LeftCol changes as well. With ExpectSteps the same step also requires LeftCol to be 1, and a column step requires TopRow to be 1. Both start at 1 because the default grid has one fixed row and one fixed column, and the header says that the first scrolled cell starts after them.

The column table cannot simply repeat the row table, because four columns fit where three rows do. With columns 2 and 3 set to width 0, a line down from column 1 lands on 4 and a line up from 4 lands on 1. A page down from 4 shows columns 4 to 7 in full, so the new first column is 7, whereas the row table has 6. A page up from 8 goes to 5, since columns 5 to 8 fill the view, and a page up from 4 goes to 1 across the hidden pair.

For tracking I reuse the Plain grid after its existing checks. It gets goThumbTracking and 21 columns, and its top row goes back to 1. A WM_VSCROLL request with kSbThumbTrack at 64 must then give row 9, where the same kind of request previously left it at row 1. For the columns I call ModifyScrollBar directly with kSbThumbTrack at 127 and expect column 17, with the row still at 9. Choosing 64 for the rows also shows that the position is scaled and not just taken as the end.

The single-column test needs only a small addition. It scrolls by pixels up to 199800, and nothing there says that the first column stays put meanwhile. I store LeftCol once the bar is attached and compare it at the end. I compare with the stored value and not with a literal, because the first scrolled index of a one-column grid depends on how its fixed column is reduced, and that is not what this test is about.

Detaching deserves one more look, because the arrows now matter for the horizontal bar. When the grid is deleted, the present lines check that OnLastChange is empty on that bar. An arrow handler left behind would call into a destroyed grid just as a drag handler would, so I check OnUpButtonClick and OnDownButtonClick there too. The comment above already promises that such a bar no longer calls into the grid.

No program code changes with this, so every new expectation has to hold for the grid as it is. Most of them follow from the layout arithmetic or from the matching row checks. The assumption behind them is that the column branch mirrors the row branch, which the header supports by describing one 0..127 scale for both bars, with pixels only for a one-column grid. The file's opening comment should mention whole-column scrolling and both directions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The grid with attached skinned bars: ranges on the 0..127 scale, visibility, pixel scrolling of a
-// single column, thumb tracking, and the scroll requests.
+// The grid with attached skinned bars: ranges on the 0..127 scale, visibility, scrolling by whole
+// columns, pixel scrolling of a single column, thumb tracking, and the scroll requests along both
+// directions.
 #include "tests/skin/extra/GridTestSupport.h"
 
 #include "platform/core/Math.h"
@@ -9,7 +10,28 @@
 
 using namespace skin_grid_test;
 
-class GridScrollTest : public GridTest {};
+// A scroll request's code with the first scrolled row or column before and after it.
+struct TScrollStep {
+    int Code, From, To;
+};
+
+class GridScrollTest : public GridTest {
+protected:
+    // Sends the requests along one direction (0: the columns, 1: the rows), thumb requests at 64. The
+    // other direction has to stay at its first body cell.
+    void ExpectSteps(TGridProbe* G, int ScrollBar, const std::vector<TScrollStep>& Steps) {
+        const bool Rows = ScrollBar == 1;
+        for (const auto& S : Steps) {
+            if (Rows)
+                G->SetTopRow(S.From);
+            else
+                G->SetLeftCol(S.From);
+            G->ModifyScrollBar(ScrollBar, S.Code, 64, false);
+            EXPECT_EQ(Rows ? G->TopRow() : G->LeftCol(), S.To) << S.Code << " from " << S.From;
+            EXPECT_EQ(Rows ? G->LeftCol() : G->TopRow(), 1) << S.Code << " from " << S.From;
+        }
+    }
+};
 
 TEST_F(GridScrollTest, BarRangesFollowWhatDoesNotFit) {
     // Three 24-pixel body rows fit completely under the fixed row.
@@ -52,6 +74,9 @@
     EXPECT_TRUE(V->Visible());
     EXPECT_TRUE(H->Visible());
     EXPECT_EQ(H->SmallChange(), 127 / (12 - G->VisibleColCount() - 1));
+    EXPECT_EQ(H->Max(), 127);
+    EXPECT_EQ(H->Position(), 0);
+    EXPECT_TRUE(H->Both()); // the vertical bar is back, and the corner room with it
 
     // A bar that outlives its grid, or is swapped for another, no longer calls into it.
     auto* Other = MakeBar(sbVertical, TRect(370, 0, 390, 110));
@@ -60,6 +85,45 @@
     delete G;
     EXPECT_FALSE(Other->OnPageDown);
     EXPECT_FALSE(H->OnLastChange);
+    EXPECT_FALSE(H->OnUpButtonClick);
+    EXPECT_FALSE(H->OnDownButtonClick);
+}
+
+TEST_F(GridScrollTest, TheHorizontalBarScrollsByWholeColumns) {
+    // Four 64-pixel body columns fit completely beside the fixed one, so 17 is the last first column.
+    auto* G = MakeGrid(TRect(0, 0, 330, 110));
+    auto* H = MakeBar(sbHorizontal, TRect(0, 120, 330, 140));
+    G->SetColCount(21);
+    G->SetHScrollBar(H);
+    Pump();
+    EXPECT_EQ(G->VisibleColCount(), 4);
+    EXPECT_TRUE(H->Visible());
+    EXPECT_EQ(H->Max(), 127);
+    EXPECT_EQ(H->SmallChange(), 127 / (21 - 4 - 1));
+
+    const auto ExpectLeftCol = [&](int Left) {
+        EXPECT_EQ(G->LeftCol(), Left);
+        EXPECT_EQ(H->Position(), win::MulDiv(Left - 1, 127, 16)) << "at column " << Left;
+    };
+    H->OnUpButtonClick(H); // the increasing arrow: one column on
+    ExpectLeftCol(2);
+    H->OnDownButtonClick(H);
+    ExpectLeftCol(1);
+    H->SetPosition(64);
+    H->OnLastChange(H); // a drag ends half way
+    ExpectLeftCol(9);
+    G->ModifyScrollBar(0, kSbTop, 0, false);
+    ExpectLeftCol(1);
+    G->ModifyScrollBar(0, kSbBottom, 0, false);
+    ExpectLeftCol(17);
+    EXPECT_EQ(G->TopRow(), 1);
+    EXPECT_EQ(G->ColOffset(), 0); // pixels are for a single column
+
+    // Columns that fit again bring the grid back to the first one and hide the bar.
+    G->SetColCount(5);
+    Pump();
+    EXPECT_FALSE(H->Visible());
+    EXPECT_EQ(G->LeftCol(), 1);
 }
 
 TEST_F(GridScrollTest, ASingleColumnScrollsByPixelsWithoutCuttingLargeOffsets) {
@@ -70,6 +134,7 @@
     G->SetHScrollBar(H);
     Pump();
     EXPECT_TRUE(H->Visible());
+    const int FirstCol = G->LeftCol();
     EXPECT_EQ(H->Max(), 300);
     EXPECT_EQ(H->SmallChange(), 300);
     H->OnUpButtonClick(H); // one step reaches the end
@@ -89,6 +154,7 @@
     EXPECT_EQ(G->ColOffset(), 150000);
     G->ModifyScrollBar(0, kSbBottom, 0, false);
     EXPECT_EQ(G->ColOffset(), 199800);
+    EXPECT_EQ(G->LeftCol(), FirstCol); // only the offset moves
 }
 
 TEST_F(GridScrollTest, ThumbTrackingIsDecidedWhenTheBarIsAttached) {
@@ -119,6 +185,17 @@
     EXPECT_EQ(Plain->TopRow(), 1);
     Plain->Perform(win::WM_VSCROLL, win::MAKEWPARAM(kSbThumbPosition, 127), 0);
     EXPECT_EQ(Plain->TopRow(), 17);
+
+    // With tracking on it moves the rows or the columns, whichever it is meant for.
+    Plain->SetOptions(Plain->Options() + TGridOptions{goThumbTracking});
+    Plain->SetColCount(21);
+    Plain->SetTopRow(1);
+    Plain->Perform(win::WM_VSCROLL, win::MAKEWPARAM(kSbThumbTrack, 64), 0);
+    EXPECT_EQ(Plain->TopRow(), 9);
+    EXPECT_EQ(Plain->LeftCol(), 1);
+    Plain->ModifyScrollBar(0, kSbThumbTrack, 127, false);
+    EXPECT_EQ(Plain->LeftCol(), 17);
+    EXPECT_EQ(Plain->TopRow(), 9);
 }
 
 TEST_F(GridScrollTest, ScrollRequestsStepOverHiddenRows) {
@@ -126,18 +203,26 @@
     G->SetRowCount(20);
     G->SetRowHeights(2, 0);
     G->SetRowHeights(3, 0);
-    const struct {
-        int Code, From, To;
-    } Steps[] = {
+    const std::vector<TScrollStep> Steps = {
         {kSbLineDown, 1, 4},      {kSbLineUp, 4, 1},     {kSbLineUp, 1, 1}, {kSbPageDown, 4, 6},
         {kSbPageUp, 7, 5},        {kSbPageUp, 4, 1},     {kSbTop, 9, 1},    {kSbBottom, 1, 17},
         {kSbThumbPosition, 1, 9}, {kSbLineDown, 17, 17},
     };
-    for (const auto& S : Steps) {
-        G->SetTopRow(S.From);
-        G->ModifyScrollBar(1, S.Code, 64, false);
-        EXPECT_EQ(G->TopRow(), S.To) << S.Code << " from " << S.From;
-    }
+    ExpectSteps(G, 1, Steps);
+}
+
+TEST_F(GridScrollTest, ScrollRequestsStepOverHiddenColumns) {
+    auto* G = MakeGrid(TRect(0, 0, 330, 110));
+    G->SetColCount(21);
+    G->SetColWidths(2, 0);
+    G->SetColWidths(3, 0);
+    // Four columns fit where three rows do, so the pages are one cell longer.
+    const std::vector<TScrollStep> Steps = {
+        {kSbLineDown, 1, 4},      {kSbLineUp, 4, 1},     {kSbLineUp, 1, 1}, {kSbPageDown, 4, 7},
+        {kSbPageUp, 8, 5},        {kSbPageUp, 4, 1},     {kSbTop, 9, 1},    {kSbBottom, 1, 17},
+        {kSbThumbPosition, 1, 9}, {kSbLineDown, 17, 17},
+    };
+    ExpectSteps(G, 0, Steps);
 }
 
 } // namespace
